The rules for which pictures can be scaled are written out twice. `ResizeBitmap` and the `TRowScaler` constructor each have their own test for an empty source or target. The constructor also repeats the 24- and 32-bit test, its message and the bytes-per-pixel choice that `BytesPerPixel` already holds. If one copy changes and the other does not, the two ways of scaling would accept different pictures. State these rules once and let both entry points rely on them. Callers must notice nothing: the same inputs are refused, with the same messages and the same precedence.

`BytesPerPixel` takes a whole `TBitmap`, although the pixel format is the one thing it reads from it. That signature is the cause of the duplication. The `TRowScaler` constructor receives two source sides and a `TPixelFormat`, not a bitmap, so it cannot call the helper. It therefore compares the format against `pf24bit` and `pf32bit` itself, throws the same text itself, and then picks 3 or 4 with a conditional that repeats the helper's mapping.

The size test has also been written twice. The constructor refuses when `width`, `height`, `sourceWidth` or `sourceHeight` is below 1. `ResizeBitmap` refuses when `width` or `height` is below 1 or when `source.Empty()` is true, with the same message, "Cannot scale an empty picture". These are the same rule in two spellings, and nothing in the code ties them together. Someone who adds a format or rewords a message has to find both copies.

The first step is to let `BytesPerPixel` take a `pdf::TPixelFormat`. A bitmap's owner can pass `PixelFormat()`, and the constructor can pass its `format` argument directly. On top of that I want one small function, `CheckScaling`, that takes exactly what the constructor takes, checks the format through `BytesPerPixel`, checks the four sides, and returns the bytes per pixel. The constructor can then assign the result to `m.bpp`, and the separate conditional goes away.

An obvious alternative is to drop the checks from `ResizeBitmap` and leave them to the constructor. That would change behaviour, because `ResizeBitmap` returns the source as a copy when the size already matches, before any scaler is needed. An 8-bit bitmap of 100 x 80 asked for at 100 x 80 is refused today, and it would slip through as a copy. So `ResizeBitmap` keeps its own call ahead of that shortcut, and its comment should say why the call is there. On the ordinary path the check then runs twice, as it does today, which costs a few comparisons per picture.

The order of the two tests matters, because it decides which message the caller sees when both are wrong. Both copies look at the format first. For an 8-bit source scaled to 0 x 40, `ResizeBitmap` throws "Only 24- and 32-bit pictures can be turned or scaled" under the present lines, and `CheckScaling` gives the same text because it calls `BytesPerPixel` before it looks at the sides. For a 24-bit source scaled to 0 x 40, both the present and the new lines throw "Cannot scale an empty picture". For a valid 32-bit source of 100 x 80 scaled to 50 x 40, the constructor sets `m.bpp` to 4 either way.

Replacing `source.Empty()` with a comparison against 1 needs a moment's care. `Empty()` is true when either side equals 0, whereas the shared test is true when a side is below 1. The two would differ only for a negative side, and the bitmap constructor is documented to throw for those, so no `TBitmap` can tell them apart. The constructor of `TRowScaler` takes plain integers, where a negative side is possible, so the below-1 form is the one to keep.

`OrientBitmap` needs only its call adapted to pass `stored.PixelFormat()`. Its early return for orientations outside 2 to 8 stays ahead of the format check, so such a bitmap still comes back as given whatever its depth. Both helpers are local, so the picture conversion, which calls `OrientBitmap` and `ResizeBitmap`, compiles as before.

Tests should pin down the refusals rather than the pixels, since no resampling arithmetic is involved. Useful cases are an 8-bit bitmap at a different size and at its own size, an empty 24-bit source, a zero target side, and an 8-bit source with a zero target side to fix the precedence. The same format and side combinations passed to the `TRowScaler` constructor should give the same messages.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Throws for every format but 24 and 32 bit, so callers use it as a format check as well as for
-// the pixel stride.
-int BytesPerPixel(const pdf::TBitmap& b)
-{
-    if (b.PixelFormat() == pdf::TPixelFormat::pf24bit)
-        return 3;
-    if (b.PixelFormat() == pdf::TPixelFormat::pf32bit)
-        return 4;
-    throw pdf::Error("Only 24- and 32-bit pictures can be turned or scaled");
+// The pixel stride of a format. Throws for every format but 24 and 32 bit, so it serves as the
+// format check as well.
+int BytesPerPixel(pdf::TPixelFormat format)
+{
+    switch (format) {
+    case pdf::TPixelFormat::pf24bit: return 3;
+    case pdf::TPixelFormat::pf32bit: return 4;
+    default: throw pdf::Error("Only 24- and 32-bit pictures can be turned or scaled");
+    }
+}
+
+// Throws unless a source of this size and format can be scaled to width x height; returns its
+// bytes per pixel. The format is checked first, so its message wins when a side is wrong too.
+int CheckScaling(int sourceWidth, int sourceHeight, pdf::TPixelFormat format, int width, int height)
+{
+    const int bpp = BytesPerPixel(format);
+    if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1)
+        throw pdf::Error("Cannot scale an empty picture");
+    return bpp;
 }
 
 // Weights in fixed point: 14 fraction bits, those of each output pixel
@@ -110,7 +120,7 @@
     // is never refused.
     if (orientation < 2 || orientation > 8)
         return stored;
-    const int bpp = BytesPerPixel(stored);
+    const int bpp = BytesPerPixel(stored.PixelFormat());
     const int w = stored.Width(), h = stored.Height();
     const bool swap = OrientationSwapsSides(orientation);
     // Orientations 5 to 8 swap the sides: a 4 x 3 stored picture comes out 3 x 4.
@@ -176,12 +186,8 @@
 TRowScaler::TRowScaler(int sourceWidth, int sourceHeight, pdf::TPixelFormat format, int width, int height)
     : impl_(std::make_unique<Impl>())
 {
-    if (format != pdf::TPixelFormat::pf24bit && format != pdf::TPixelFormat::pf32bit)
-        throw pdf::Error("Only 24- and 32-bit pictures can be turned or scaled");
-    if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1)
-        throw pdf::Error("Cannot scale an empty picture");
     Impl& m = *impl_;
-    m.bpp = format == pdf::TPixelFormat::pf24bit ? 3 : 4;
+    m.bpp = CheckScaling(sourceWidth, sourceHeight, format, width, height);
     m.width = width;
     m.tx = MakeTaps(sourceWidth, width);
     m.ty = MakeTaps(sourceHeight, height);
@@ -239,10 +245,9 @@
 
 pdf::TBitmap ResizeBitmap(const pdf::TBitmap& source, int width, int height)
 {
-    // Called only for its throw on unsupported formats; the stride itself comes from TRowScaler.
-    BytesPerPixel(source);
-    if (width < 1 || height < 1 || source.Empty())
-        throw pdf::Error("Cannot scale an empty picture");
+    // TRowScaler makes this check too, but a source that already has the wanted size is returned
+    // without one, and must be refused on the same terms.
+    CheckScaling(source.Width(), source.Height(), source.PixelFormat(), width, height);
     // At the same size the source is returned as a copy, with no resampling.
     if (width == source.Width() && height == source.Height())
         return source;
